AccountService repeats the same small rules in several handlers. The refusal for a userid that is not the token's is spelled out in two places. Info and LoadCopy each carry their own handling of stored text that does not decode. Regist and StoreCopy build the same bare success reply. Time breaks one clock value into calendar fields three times and parses the weekday back out of text. State each of these rules once, so that a later change to one cannot miss a copy. Replies, refusal kinds, exception types and message texts must stay exactly as they are.

The handlers in AccountService are short, but several of them spell out rules that belong to the service as a whole. I count four such rules: how a request naming a foreign account is refused, what happens when stored text does not decode, what a bare success reply looks like, and how a clock value becomes calendar fields. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever touches one of them remembering the others.

The refusal is the clearest case. RequireOwnUserId throws ServiceRefusal with RefusalKind::Forbidden and "userid is not the token's", and StoreCopy throws exactly the same thing when store_.StoreCopy returns false. The comment in StoreCopy says that the two must be the same refusal, yet only a repeated string literal makes it so. RequireOwnKey uses the same sentence with "userkey" in place of "userid". One function that takes the field name and throws covers these three places, and the promise in the comment then follows from the code.

I keep the "empty userid" refusal as it is. It has the same kind but a different text, and the reason text goes to the server's log, so folding it into the shared function would change what an operator reads there. The shared function is for a name that belongs to someone else or to nobody, and an empty name is a separate statement. I mark the function [[noreturn]], because RequireOwnUserId dereferences account straight after the check, and both the compiler and the reader should know that control does not get that far after a refusal.

The second rule is the decoding of stored text. Info declares an error string, decodes the items, tests the result and throws std::runtime_error with "stored offer codes unreadable: " and the error. LoadCopy goes through the same steps for the copy with "stored copy unreadable: ". Only the decoder and the name of the text differ. I pass both to a helper that returns the decoded record by value, so each handler is left with the one line that says what it reads.

The two decoders have different origins: one is the DecodeRecord template for a given record, the other is DecodeUserSaveData, which also applies the rules of a copy. Both take a text and an error string and return an optional record. A template parameter for the callable therefore accepts either of them without a wrapper. The alternative of passing in an optional that is already decoded would leave the error string declared in both handlers, which is half of the repetition I want to remove.

I limit this helper to stored text on purpose. When text from a request does not decode, the request is to blame and the answer should be a ServiceRefusal, whereas unreadable stored text is the server's own trouble and must remain a std::runtime_error. A single helper for both would need a parameter that selects the exception type, and that would hide the distinction the handlers rely on. The comment on the helper states why it throws what it throws.

As an example, suppose the stored items hold a JSON array instead of an object. DecodeRecord then sets the error to "not a JSON object". Under the present lines Info throws std::runtime_error with "stored offer codes unreadable: not a JSON object". Under the new lines the helper receives "stored offer codes" as the name and joins it with " unreadable: " and the error, which gives the same text and the same type. If the items are absent, the branch is not entered in either form, and the reply keeps its empty list.

Time is where some logic can go as well as some repetition. Format takes the clock value and calls gmtime_r on every call, and Time calls it three times with the same now. I separate the two jobs: one function turns the Unix time into a std::tm, and Format only writes a given std::tm with a format string. Time then breaks its clock value down once, and the three fields agree because they come from one set of calendar fields.

The phase does not need text at all. The "%u" conversion writes the ISO weekday as a digit, and std::stoi reads it straight back. std::tm already holds the weekday in tm_wday, with Sunday as 0 and Monday to Saturday as 1 to 6. ISO numbering differs only for Sunday, which is 7, so one conditional expression gives the same number. I leave weeknum on "%V", since the ISO week depends on the weekday and on where the year starts, and doing that arithmetic by hand would be longer and easier to get wrong than asking strftime.

Two values show that the results hold. A clock value of 0 gives the date "1970-01-01T00:00:00Z", week 1 and phase 4 today; under the new lines tm_wday is 4 for that Thursday and passes through unchanged. The value 1622937600 is midnight on 2021-06-06, a Sunday in ISO week 22. Today "%u" yields "7" and phase is 7, and under the new lines tm_wday is 0 and maps to 7. Returning tm_wday without the conditional would send 0 for Sundays, so that is the case to watch.

The last repetition is small: Regist and StoreCopy both end with a RecvUserInfoRegist that holds kOk and an empty data string. The record serves as the reply to a save-data store too, so one function that builds it gives the shared meaning a name. I do not extend the idea to the error replies, because those of Info and LoadCopy have different record types and LoadCopy fills in the user id. A common form for them would save nothing.

All of the helpers go into the anonymous namespace beside Format, so the class declaration is untouched and no other file has to know about them. GameServer encodes the records that the service returns, and the records have the same members with the same values. In StoreCopy I also put the store's answer into a named bool, which separates the write from the decision about it. The arguments of that call are the same, and clock_ is still called once for it.

Tests should fix what must not move. For Time, I would check the epoch and a Sunday such as 1622937600, with all three fields compared. For the refusals, a foreign userkey and a foreign userid should each give RefusalKind::Forbidden with the present text, and an empty userid should keep its own text. For stored data, unreadable items in Info and an unreadable copy in LoadCopy should each throw a std::runtime_error that is not a ServiceRefusal, with the full message compared. Existing tests probably touch some of this already, and none of them should need a different expectation.

@@ -22,13 +22,37 @@
 const std::string kOk = "ok";
 const std::string kError = "error";
 
-// Formats in UTC. A result that does not fit the 64-byte buffer comes back as an empty string.
-std::string Format(int64_t now, const char* format) {
+// The reply of a handler that has nothing to send back but its success.
+codec::RecvUserInfoRegist Done() { return {kOk, ""}; }
+
+// Turns down a request whose packet names an account that is not the token's. field is the packet
+// member that names it.
+[[noreturn]] void RefuseForeign(const std::string& field) {
+    throw ServiceRefusal(RefusalKind::Forbidden, field + " is not the token's");
+}
+
+// Decodes text read from the store. what names the text in the exception. The request is not to
+// blame for such text, so a failure is a std::runtime_error and not a ServiceRefusal.
+template <class Decode>
+auto DecodeStored(const std::string& text, Decode decode, const char* what) {
+    std::string error;
+    auto decoded = decode(text, error);
+    if (!decoded) throw std::runtime_error(std::string(what) + " unreadable: " + error);
+    return std::move(*decoded);
+}
+
+// The calendar fields of a Unix time, in UTC.
+std::tm UtcFields(int64_t now) {
     const std::time_t t = std::time_t(now);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
+// A result that does not fit the 64-byte buffer comes back as an empty string.
+std::string Format(const std::tm& fields, const char* format) {
     char text[64];
-    return std::string(text, std::strftime(text, sizeof text, format, &parts));
+    return std::string(text, std::strftime(text, sizeof text, format, &fields));
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 }
 
 void AccountService::RequireOwnKey(const VerifiedAccount& who, const std::string& userkey) const {
-    if (userkey != who.accountKey) throw ServiceRefusal(RefusalKind::Forbidden, "userkey is not the token's");
+    if (userkey != who.accountKey) RefuseForeign("userkey");
 }
 
 Account AccountService::RequireOwnUserId(const VerifiedAccount& who, const std::string& userid) {
@@ -59,9 +83,7 @@
     auto account = store_.FindByUserId(userid);
     // An unknown id and another account's id get the same answer, so the
     // reply tells nothing about which ids exist.
-    if (!account || account->accountKey != who.accountKey) {
-        throw ServiceRefusal(RefusalKind::Forbidden, "userid is not the token's");
-    }
+    if (!account || account->accountKey != who.accountKey) RefuseForeign("userid");
     return *account;
 }
 
@@ -71,7 +93,7 @@
     // A new id is offered on every call. The reply does not carry the account's id; the app gets
     // it from Info.
     store_.Register(who.accountKey, request.platformid, NewUserId(), clock_());
-    return {kOk, ""};
+    return Done();
 }
 
 codec::RecvUserInfoGet AccountService::Info(const VerifiedAccount& who,
@@ -82,10 +104,8 @@
     codec::RecvUserInfoGet reply{kOk, {account->userId, {}, account->platform}};
     // Without stored items the reply is still "ok", with an empty list.
     if (account->items) {
-        std::string error;
-        auto items = codec::DecodeRecord<codec::UserInfoGetDItemlist>(*account->items, error);
-        if (!items) throw std::runtime_error("stored offer codes unreadable: " + error);
-        reply.data.itemlist = std::move(*items);
+        reply.data.itemlist = DecodeStored(
+            *account->items, codec::DecodeRecord<codec::UserInfoGetDItemlist>, "stored offer codes");
     }
     return reply;
 }
@@ -95,10 +115,11 @@
     RequireOwnKey(who, request.userkey);
     // The clock is read once, so the three fields agree even when the day changes during the call.
     // A clock value of 0 gives week 1 and phase 4, as the Unix epoch fell on a Thursday.
-    const int64_t now = clock_();
-    // weeknum: the ISO week of the year; phase: the ISO day of the week (1 Monday).
-    return {request.userkey, Format(now, "%Y-%m-%dT%H:%M:%SZ"), std::stoi(Format(now, "%V")),
-            std::stoi(Format(now, "%u"))};
+    const std::tm utc = UtcFields(clock_());
+    // weeknum: the ISO week of the year; phase: the ISO day of the week (1 Monday, 7 Sunday), where
+    // std::tm counts Sunday as 0.
+    return {request.userkey, Format(utc, "%Y-%m-%dT%H:%M:%SZ"), std::stoi(Format(utc, "%V")),
+            utc.tm_wday == 0 ? 7 : utc.tm_wday};
 }
 
 codec::RecvUserSaveData AccountService::LoadCopy(const VerifiedAccount& who,
@@ -106,10 +127,7 @@
     const Account account = RequireOwnUserId(who, request.userid);
     // The id is sent back even without a copy.
     if (!account.copy) return {kError, account.userId, {}};
-    std::string error;
-    auto copy = codec::DecodeUserSaveData(*account.copy, error);
-    if (!copy) throw std::runtime_error("stored copy unreadable: " + error);
-    return {kOk, account.userId, *copy};
+    return {kOk, account.userId, DecodeStored(*account.copy, codec::DecodeUserSaveData, "stored copy")};
 }
 
 codec::RecvUserInfoRegist AccountService::StoreCopy(const VerifiedAccount& who,
@@ -123,11 +141,11 @@
     // The item list is stored beside the copy so that Info need not decode the whole copy. The
     // check above and this write are separate store calls, so a false result here gets the same
     // refusal as a failed check.
-    if (!store_.StoreCopy(who.accountKey, request.userid, codec::EncodeRecord(*copy),
-                          codec::EncodeRecord(codec::UserInfoGetDItemlist{copy->itemlist}), clock_())) {
-        throw ServiceRefusal(RefusalKind::Forbidden, "userid is not the token's");
-    }
-    return {kOk, ""};
+    const bool stored =
+        store_.StoreCopy(who.accountKey, request.userid, codec::EncodeRecord(*copy),
+                         codec::EncodeRecord(codec::UserInfoGetDItemlist{copy->itemlist}), clock_());
+    if (!stored) RefuseForeign("userid");
+    return Done();
 }
 
 codec::RecvIPInfo AccountService::IpInfo(const codec::SendUserSaveDataGet&) { return {kOk, publicBaseUri_}; }
